When a replay does not make what the window made, the failure message shows 400 characters of each document and only the path of a file that differs. Everything else is removed with the test's folder, so the cause is hard to find.

With KEEP_REPLAYS set to a folder, a replay should leave there, in a subfolder per test, the script, the document it started from if any, and the documents and compared files of both sides. A relative folder counts from where the test program was started. Failure messages should say where to look. Without the variable, nothing is kept.

expectItMakesTheSame is where a replay is judged. It records the document in `made`, reads each file into `written`, removes the files, and later reads the document of the replay into `again`. All of this lives in local strings or in the test's own directory, so nothing of it survives the test.

That matters most when the test fails. For the document, the message shows 400 characters from each side, starting 200 before the first difference. For a file it is thinner still: the check is an EXPECT_TRUE on equality with `files[i]` streamed behind it, so the reader gets a path and no bytes. The path is of little use by then, because ServerTest works in a TemporaryFolder, which deletes itself and its content when the fixture goes.

Two examples show the gap. If the documents first differ at character 1000, the message shows characters 800 to 1199 of both, and a second difference at 5000 stays unknown. If a file held "of the window" and the script writes "of the script" into it, the message names the file but neither text. With the folder set, the first case leaves both whole documents behind, and the second leaves both versions of the file.

I could widen the excerpt or print the bytes of the files instead. That does not scale: a PDF or PNG in a terminal helps nobody, and a long document buries the line that matters. Files on disk can be opened with whatever suits them, and a recursive directory comparison finds the differences by itself. The scripts of this test family already have a similar habit, since `follow` writes what is seen to the place that $REWRITE names, so an environment variable is what a developer here would expect.

The layout follows from that use. The script becomes script.sh and the starting document, if there is one, before.plotwerk. What the window made goes into window/ and what the replay made goes into replay/, under the same names. The document is called "document", without an extension, so that it is unlikely to collide with a compared file, which normally has one.

I keep the material whenever the variable is set, not only after a failure. The decision would otherwise have to wait until the last comparison, and a replay that throws at a deadline would leave nothing, although that is a case where the script is wanted. Writing each piece as soon as it is known means that the script, the starting document and the window's side are already on disk when the replay begins. A developer can also look through a replay that passes.

Relative paths need care. Each test works in its own directory, so KEEP_REPLAYS=kept, resolved while a test runs, would lead into the temporary folder and vanish with it. I therefore resolve the variable once, in a constant at namespace scope that is initialised before any fixture exists. At that time the current directory is still the one the program was started in. An empty value is treated like an unset one, because std::filesystem::absolute has nothing sensible to make of an empty path.

Several tests can share the folder, so each needs its own place in it. Google Test knows the running test, and its suite name and test name joined by a dot identify it. Instantiated tests such as those of ScriptsTest have slashes in both names, which would create nested directories, so I replace each slash with a hyphen. A suite "A/ScriptsTest" with a test "Shows/menus" gets the single folder A-ScriptsTest.Shows-menus.

Material from an earlier run is a trap. If today's replay stops before it has made a document, yesterday's replay/document would still lie there and be taken for today's. So the test's own subfolder is removed before anything is written. Only that subfolder goes, never the folder the user named, and only when replays are kept at all. With an empty `replays` path the subfolder would be a relative name, so the guard around the removal belongs there.

The failure message has to lead the reader to the material. The function has three kinds of check: the standard error of the script, the document, and each file. A SCOPED_TRACE at the top of the function reaches all of them without touching their existing messages, and I prefer that to appending the same text three times. When replays are kept, it names the test's subfolder. When they are not, it mentions KEEP_REPLAYS, so whoever meets the first failure learns of the option from the failure itself.

When writing fails, for instance because the folder is not writable, keep throws a std::runtime_error with the path. The waiting helpers of these tests report trouble with the same exception type. Ignoring the error would leave a developer searching an incomplete folder. It can only affect a run that asked for the material, since keep returns at once when `replays` is empty.

The comparisons themselves must not change. The loop over `files` now reads each file into a string first, so that the bytes kept are exactly the bytes compared, and then makes the same equality check with the same path behind it. The document is compared as before. In a run without the variable, the only thing that differs is the additional trace line in a failure message.

A test should pin this without depending on the developer's environment, so `replays` is a member that starts from the constant and that a test can set. The interesting case is a replay that differs, and I can produce one without any fault in the program: the test creates note.txt with "of the window" and puts a printf in front of the saved script that writes "of the script" into it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure, and its message must contain the path of the note. That also proves that the document was replayed correctly, because a difference there would be a second failure.

Afterwards the test reads the kept folder. script.sh must equal the script that ran, window/note.txt and replay/note.txt must hold their two different texts, and the two documents must be equal and not empty. There must be no before.plotwerk, because this replay starts from nothing. A file placed under replay/ beforehand must be gone, which pins the cleaning. What this test leaves open is a replay that does start from a saved document; that copy goes through the same keep function, so I accept it. The steps in the window are the plain ones of opening a data file and selecting everything, so the test should not add a new source of trouble.

@@ -4,8 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace {
+
+// The folder $KEEP_REPLAYS, or an empty path. It is looked up as the program starts: each test goes
+// to a directory of its own, where a relative path would lead to what is removed with the test.
+const std::filesystem::path replaysAtStart = [] {
+    const char *folder = std::getenv("KEEP_REPLAYS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 class ReplayTest : public ScriptTest {
   protected:
@@ -28,15 +38,24 @@
     }
 
     // Gives a plotwerkd of its own the document that was saved before, if one was, for the script
-    // to make of it what there is now, and to write the files again.
+    // to make of it what there is now, and to write the files again. With $KEEP_REPLAYS in the
+    // environment it leaves in keptFolder(), to be looked through: script.sh, before.plotwerk if
+    // there was one, and in window/ and replay/ the files and the document, named "document".
     void expectItMakesTheSame(const std::string &script, const std::string &before,
                               const std::vector<std::string> &files = {}) {
+        SCOPED_TRACE(whereKept());
+        // What an earlier run left must not be taken for what this one makes.
+        if (!replays.empty()) std::filesystem::remove_all(keptFolder());
+        keep("script.sh", script);
+        if (!before.empty()) keep("before.plotwerk", bytesOf(before));
         // Records the document and each file, then removes the files so that the script has to
         // write them again.
         const std::string made = contentsOf(plotwerk->documentNameOfFrontWindow());
+        keep("window/document", made);
         std::vector<std::string> written;
         for (const std::string &path : files) {
             written.push_back(bytesOf(path));
+            keep("window" / std::filesystem::path(path).filename(), written.back());
             std::filesystem::remove(path);
         }
         // The replay runs in a fresh plotwerkd that has no journal.
@@ -51,6 +70,7 @@
         EXPECT_EQ(runProgram({"sh"}, script).err, "") << shown;
         unsetenv("CALLPLW_ERRORS");
         const std::string again = contentsOf(plotwerk->documentNameOfFrontWindow());
+        keep("replay/document", again);
         const auto differ = std::mismatch(made.begin(), made.end(), again.begin(), again.end());
         // Both texts are shown for 400 characters, starting 200 before the first difference or at
         // the start. A difference at 150 is shown from 0.
@@ -59,8 +79,11 @@
             << shown << "\nmakes\n"
             << again.substr(static_cast<std::size_t>(from), 400) << "\ninstead of\n"
             << made.substr(static_cast<std::size_t>(from), 400);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(bytesOf(files[i]) == written[i]) << files[i];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string rewritten = bytesOf(files[i]);
+            keep("replay" / std::filesystem::path(files[i]).filename(), rewritten);
+            EXPECT_TRUE(rewritten == written[i]) << files[i];
+        }
         stop();
     }
 
@@ -74,6 +97,35 @@
         // The typed path must have arrived before Return confirms it.
         screen.settle();
         screen.type("Return");
+    }
+
+    // Where replays are kept; empty if they are not.
+    std::filesystem::path replays = replaysAtStart;
+
+    // The folder in it of the running test. The slashes in the names of tests with parameters
+    // would make folders of their own.
+    std::filesystem::path keptFolder() const {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string title = std::string(test->test_suite_name()) + '.' + test->name();
+        std::replace(title.begin(), title.end(), '/', '-');
+        return replays / title;
+    }
+
+    // Writes the bytes to that path in keptFolder(), if replays are kept.
+    void keep(const std::filesystem::path &as, const std::string &bytes) const {
+        if (replays.empty()) return;
+        const std::filesystem::path path = keptFolder() / as;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot keep " + path.string());
+    }
+
+    // For the failure messages of a replay.
+    std::string whereKept() const {
+        if (replays.empty()) return "KEEP_REPLAYS=FOLDER keeps the script and what both made";
+        return "the script and what both made are kept in " + keptFolder().string();
     }
 };
 
@@ -172,6 +224,33 @@
     expectItMakesTheSame(script, before);
 }
 
+// The script writes other bytes than there were, so that the replay fails with two versions to keep.
+TEST_F(ReplayTest, WhatTheWindowAndTheScriptMadeIsKept) {
+    replays = directory / "replays";
+    keep("replay/older.txt", "of an earlier run");
+    start({"--no-journal"});
+    runProgram({PLOTWERK, file("some data.txt", "1 5\n2 6\n4 9\n")});
+    waitUntil("the data",
+              [&] { return screen.titles() == std::vector<std::string>{"some data.txt"}; });
+    screen.frame();
+    activate(2, "select-all");
+    screen.settle();
+    const std::string note = file("note.txt", "of the window");
+    const std::string script = "printf 'of the script' >'" + note + "'\n" + savedScript(2);
+    // Only the note differs, not the document.
+    EXPECT_NONFATAL_FAILURE(expectItMakesTheSame(script, "", {note}), note);
+    const std::filesystem::path kept = keptFolder();
+    EXPECT_TRUE(bytesOf(kept / "script.sh") == script);
+    EXPECT_EQ(bytesOf(kept / "window/note.txt"), "of the window");
+    EXPECT_EQ(bytesOf(kept / "replay/note.txt"), "of the script");
+    const std::string document = bytesOf(kept / "window/document");
+    EXPECT_FALSE(document.empty());
+    EXPECT_TRUE(bytesOf(kept / "replay/document") == document);
+    // It started from nothing, and what was there before is gone.
+    EXPECT_FALSE(std::filesystem::exists(kept / "before.plotwerk"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "replay/older.txt"));
+}
+
 TEST_F(ReplayTest, AScriptBeginsWithTheDataThatWereOpened) {
     start({"--no-journal"});
     // Comma decimals, so the opened data depend on the separator.
